Words from a puzzle's clue groups are handled worse than across and down words. A clue such as "See Theme 2", "2-Theme" or "Theme 1 and 3" leads to no group word, so nothing is linked. A group word that runs right to left or upwards gets no breaks from its "(3,4)". Two groups that share a name each list the words of both, and a group word without a label is shown with a trailing space. Group words should work properly in all four cases. Labels used in markers and between players must not change.

The four faults have one thing in common: the code was written for across and down words, and group words were only partly fitted in. I want to fix them together, because each one is small from the player's side and they all concern the same kind of word.

The cross-references are the largest part. `referencedBy` takes what `xref::parseCrossRefs` returns, and each `ClueRef` holds a direction and a number. The loop then searches `acrossWords_` or `downWords_` and nothing else. A group word can therefore never end up in `result`, whatever the clue says. `ClueRef` also has no place for a group name, and its header has to stay as it is, so the group search has to sit beside that parser and not inside it.

I don't want to guess what a group reference looks like in general. The puzzle already says which names exist, so I can search the clue for exactly those. For a word "2" in group "Theme" I accept "Theme 2", "Theme-2" and "2-Theme", the last because it follows the pattern of "17-Across". After the two forms that start with the group name, a list may continue with bare labels, as in "Theme 1, 2 and 4". The form "2-Theme" opens no list, because a number after it is more likely to be ordinary text.

Take a group "Theme" with words "1", "2" and "12", and the clue "With Theme 1 and 12, a pun". Today no group word is found. With the new search, "Theme 1" matches at byte 5, " and " continues the list, and "12" is accepted because a comma follows it. The next joiner, ", ", is followed by "a", which is no label, so the list ends. The result is Theme 1 and then Theme 12.

Word boundaries need the most care. "Theme 1" must not be found inside "Theme 12", nor "Theme" inside a longer word. A hyphen followed by a letter or digit must not end a name either, because in "Theme 1-Across" the number belongs to the across word. Where several spellings fit at one place, the longest wins, so labels that begin alike don't get in each other's way.

Clues are UTF-8 text, and a bytewise test for letters would go wrong on typographic quotes: it would either take their bytes for letters or take accented letters for punctuation. `answer_check::squareCharacter` already says whether a code point is a letter, number or mark, so I only need a small decoder in front of it. Bytes that don't give a valid code point read as U+FFFD, which should count as no letter. Upper and lower case are treated alike for ASCII letters only; an accented letter has to be written as it is in the group name.

A word with an empty label is left out of the search. Its only name would be that of its group, and a clue that merely mentions the theme would then light up a word at random. One false match remains possible, for example "Theme 1, 2 more" in a group that has a word "2". I accept that, since the cost is one extra highlighted word.

In `referencedBy`, the across and down references come first and the group words after them. A merged order would need positions, which `ClueRef` doesn't carry. This way the existing results keep their order and group words only follow them. The test against self-references and repeats moves into one small lambda that both loops use, so a group clue that names itself still doesn't refer to itself. The result goes into `refCache_` as before, so the search runs once per word.

The word breaks fail for a different reason. The present code recognises a step only when `b == a + 1` within a row or `b == a + w`. Across and down words always step that way, but a group word lists its own squares and may run in any direction. With width 10 and squares 17, 16, 15, 14, 13, 12, 11, a clue ending in "(3,4)" puts the break between 15 and 14. Neither test holds for that pair, so nothing is drawn.

The edge between two neighbours is the same whichever way the word crosses it. `WordBreaks` stores it under the left square or the upper one, so ordering the pair first is enough. For 15 and 14 the new code finds the right edge of square 14 and stores "," there. Squares 9 and 10 at width 10 still share no edge, because their rows differ, and a diagonal step gives none either. The check for bars uses the same ordered square, since `barsRight` and `barsBelow` are looked up by the square that owns the edge. If two words put a separator on one edge, the later word still overwrites the earlier one.

For the clue lists, the present loop collects every word in `extraWords_` whose group name equals the current one. If two groups are both called "Theme" and have two and three words, each list gets all five. The words are appended group by group when they are built, so each list can simply take the next `group.words.size()` entries. The lists then hold two and three words. For groups with distinct names the result is the same as today. The solver page picks its list through `listOf`, so it probably lands on the right one of two such groups as well.

The label is the smallest point. `shownLabel` always joins group, space and name, so a word without a name in "Theme" is shown as "Theme " with a trailing space. It should show the group alone. I leave `label_` as it is, though, because that string identifies the word in markers and on the wire. Trimming it there would make two players disagree about the same word, so a comment beside it should say why the two differ.

I considered resolving group references by comparing the clue with `label()`, which would need less code. That would find only the "Theme 2" form, and words with an empty label would match on the bare group name. Building the spellings from group and name avoids both problems. The cost is one comparison per spelling at each position that can start a name, which is small for clue-sized text, and a puzzle without groups skips the search altogether.

Tests should pin down the example clue above, "2-Theme", a reference inside typographic quotes, and the refusal of "Theme 1" in both "Theme 12" and "Theme 1-Across". For breaks, I want a word running left and one running up, each also with a bar on the edge in question. Two groups with one name should give separate lists, and an unlabelled word should show its bare group name while `label()` keeps the space.

@@ -3,8 +3,10 @@
 #include "game/model/game.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "l10n/app_localizations.hpp"
+#include "puzzle/answer_check.hpp"
 
 namespace quillet {
 
@@ -12,14 +14,15 @@
 // parallel vectors and answers queries on them. The constructor builds the words first, because
 // the cursor's starting square depends on the numbers and group words. Words live in owned_; the
 // lists, per-square tables and caches hold plain pointers into it and compare words by address.
-// Clue lists, word breaks and cross-references are worked out on first request and then kept. The
-// end of the outermost batch runs a pending completion check, then a pending notification.
+// Clue lists, word breaks and cross-references are worked out on first request and then kept;
+// group words take part in all three. The end of the outermost batch runs a pending completion
+// check, then a pending notification.
 std::string Word::shownLabel(const AppLocalizations& messages) const {
   if (line)
     return across ? messages.solverLineRow(line->label) : messages.solverLineColumn(line->label);
   // Group words get no line, so they come through here: group "Theme" with name "1" gives "Theme
-  // 1".
-  if (group) return *group + " " + name;
+  // 1", and a word without a name shows its group alone.
+  if (group) return name.empty() ? *group : *group + " " + name;
   return across ? messages.solverClueLabelAcross(name) : messages.solverClueLabelDown(name);
 }
 
@@ -164,6 +167,8 @@
       // Direction is read from the first two squares: 7 then 8 is across, 7 then 22 is not. A word
       // of one square counts as down.
       w.across = gw.cells.size() >= 2 && gw.cells[1] == gw.cells[0] + 1;
+      // This identifies the word in markers and on the wire, so it keeps its space even when the
+      // label is empty. Only shownLabel leaves the space out.
       w.label_ = group.name + " " + gw.label;
       const Word* made = makeWord(std::move(w));
       extraWords_.push_back(made);
@@ -195,16 +200,40 @@
       clueLists_->emplace_back("Across", acrossWords_);
       clueLists_->emplace_back("Down", downWords_);
     }
+    // extraWords_ holds the words group after group, so each group takes the next stretch of it.
+    // Comparing names instead would mix the words of two groups that share one.
+    auto next = extraWords_.begin();
     for (const ClueGroup& group : puz_.extras().groups) {
-      std::vector<const Word*> words;
-      for (const Word* w : extraWords_) {
-        if (w->group == group.name) words.push_back(w);
-      }
-      clueLists_->emplace_back(group.name, std::move(words));
+      const auto end = next + static_cast<std::ptrdiff_t>(group.words.size());
+      clueLists_->emplace_back(group.name, std::vector<const Word*>(next, end));
+      next = end;
     }
   }
   return *clueLists_;
 }
+
+namespace {
+
+// The edge shared by two neighbouring squares, named as WordBreaks and the bars name it: the lower
+// edge of the upper square or the right edge of the left one.
+struct Edge {
+  int cell = 0;
+  bool below = false;
+};
+
+// The order of the squares doesn't matter, as a group word may run leftwards or upwards. Squares
+// that don't touch along a side give nothing.
+std::optional<Edge> edgeBetween(int a, int b, int width) {
+  const int first = std::min(a, b);
+  const int second = std::max(a, b);
+  // The row test keeps the last square of one row from pairing with the first of the next: at
+  // width 10, squares 9 and 10 are in different rows.
+  if (second == first + 1 && first / width == second / width) return Edge{first, false};
+  if (second == first + width) return Edge{first, true};
+  return std::nullopt;
+}
+
+}  // namespace
 
 const WordBreaks& Game::wordBreaks() const {
   if (!wordBreaks_) {
@@ -225,17 +254,14 @@
       // Stops before the last length, since the end of the word needs no break.
       for (std::size_t k = 0; k + 1 < e->lengths.size(); ++k) {
         position += e->lengths[k];
-        const int a = word->cells[static_cast<std::size_t>(position - 1)];
-        const int b = word->cells[static_cast<std::size_t>(position)];
-        const std::string& s = e->seps[k];
-        // The row test keeps the last square of one row from pairing with the first of the next:
-        // at width 10, squares 9 and 10 are in different rows. A side that already has a bar gets
-        // no break.
-        if (b == a + 1 && a / w == b / w) {
-          if (!x.barsRight.contains(a)) wordBreaks_->right[a] = s;
-        } else if (b == a + w) {
-          if (!x.barsBelow.contains(a)) wordBreaks_->below[a] = s;
-        }
+        const auto edge = edgeBetween(word->cells[static_cast<std::size_t>(position - 1)],
+                                      word->cells[static_cast<std::size_t>(position)], w);
+        if (!edge) continue;
+        // A side that already has a bar gets no break.
+        const auto& bars = edge->below ? x.barsBelow : x.barsRight;
+        if (bars.contains(edge->cell)) continue;
+        auto& breaks = edge->below ? wordBreaks_->below : wordBreaks_->right;
+        breaks[edge->cell] = e->seps[k];
       }
     }
   }
@@ -346,6 +372,137 @@
   changed_.emit();
 }
 
+namespace {
+
+// The code point that starts at byte `at` of a UTF-8 text: 0 at the end of the text, U+FFFD where
+// no valid one starts.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || text.size() - at < length) return U'\uFFFD';
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return c > 0x10FFFF ? U'\uFFFD' : c;
+}
+
+// Whether a letter, number or mark ends just before byte `at`, so that no name can start there.
+bool letterBefore(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  std::size_t start = at - 1;
+  // Steps back over continuation bytes to the start of the code point.
+  while (start > 0 && at - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) {
+    --start;
+  }
+  return answer_check::squareCharacter(codePointAt(text, start));
+}
+
+// Whether a name can end at byte `at`. "Theme 1" ends in "Theme 1." but not in "Theme 12", nor in
+// "Theme 1-Across", where the number belongs to the across word.
+bool nameEnds(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == '-') ++at;
+  return !answer_check::squareCharacter(codePointAt(text, at));
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `wanted` stands at byte `at`, with ASCII letters compared without case.
+bool startsAt(std::string_view text, std::size_t at, std::string_view wanted) {
+  if (at > text.size() || text.size() - at < wanted.size()) return false;
+  const std::string_view here = text.substr(at);
+  return std::equal(wanted.begin(), wanted.end(), here.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// One way in which a clue may name a group word. Bare labels may follow the forms that start with
+// the group, as in "Theme 1 and 3".
+struct Spelling {
+  std::string text;
+  const Word* word = nullptr;
+  bool opensList = false;
+};
+
+std::vector<Spelling> spellingsOf(const std::vector<const Word*>& words) {
+  std::vector<Spelling> all;
+  all.reserve(words.size() * 3);
+  for (const Word* w : words) {
+    // Without a label of its own a word can't be told from its group, so no clue names it.
+    if (!w->group || w->name.empty()) continue;
+    all.push_back({*w->group + " " + w->name, w, true});
+    all.push_back({*w->group + "-" + w->name, w, true});
+    // The form of "17-Across".
+    all.push_back({w->name + "-" + *w->group, w, false});
+  }
+  return all;
+}
+
+// The longest spelling that stands at byte `at`, or null.
+const Spelling* spellingAt(std::string_view clue, std::size_t at,
+                           const std::vector<Spelling>& spellings) {
+  const Spelling* best = nullptr;
+  for (const Spelling& s : spellings) {
+    if (best && s.text.size() <= best->text.size()) continue;
+    if (startsAt(clue, at, s.text) && nameEnds(clue, at + s.text.size())) best = &s;
+  }
+  return best;
+}
+
+// The word of `group` with the longest label that stands at byte `at`, or null.
+const Word* labelAt(std::string_view clue, std::size_t at, const std::string& group,
+                    const std::vector<const Word*>& words) {
+  const Word* best = nullptr;
+  for (const Word* w : words) {
+    if (w->group != group || w->name.empty()) continue;
+    if (best && w->name.size() <= best->name.size()) continue;
+    if (startsAt(clue, at, w->name) && nameEnds(clue, at + w->name.size())) best = w;
+  }
+  return best;
+}
+
+// Where the next label of a list would start, or npos when nothing joins one on at `at`.
+std::size_t afterJoiner(std::string_view clue, std::size_t at) {
+  // ", and " comes before ", ", which would match its first two characters.
+  static constexpr std::string_view joiners[] = {", and ", ", ", " and ", " & "};
+  for (std::string_view joiner : joiners) {
+    if (startsAt(clue, at, joiner)) return at + joiner.size();
+  }
+  return std::string_view::npos;
+}
+
+// The group words that a clue names, in the order in which it names them. Repeats are kept.
+std::vector<const Word*> groupMentions(std::string_view clue,
+                                       const std::vector<const Word*>& words) {
+  std::vector<const Word*> found;
+  const std::vector<Spelling> spellings = spellingsOf(words);
+  if (spellings.empty()) return found;
+  std::size_t at = 0;
+  while (at < clue.size()) {
+    const Spelling* named = letterBefore(clue, at) ? nullptr : spellingAt(clue, at, spellings);
+    if (!named) {
+      ++at;
+      continue;
+    }
+    found.push_back(named->word);
+    at += named->text.size();
+    while (named->opensList) {
+      const std::size_t next = afterJoiner(clue, at);
+      const Word* more = labelAt(clue, next, *named->word->group, words);
+      if (!more) break;
+      found.push_back(more);
+      at = next + more->name.size();
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Empty results are cached too, so a clue without references is parsed once. The returned
 // reference survives later insertions, because an unordered_map doesn't move its elements.
 const std::vector<const Word*>& Game::referencedBy(const Word* word) const {
@@ -354,16 +511,20 @@
   auto cached = refCache_.find(word);
   if (cached != refCache_.end()) return cached->second;
   std::vector<const Word*> result;
+  // Drops a clue's reference to itself and repeated references to the same word.
+  auto add = [&](const Word* w) {
+    if (w != word && std::find(result.begin(), result.end(), w) == result.end()) {
+      result.push_back(w);
+    }
+  };
   for (const ClueRef& ref : xref::parseCrossRefs(word->clue)) {
     const std::string number = std::to_string(ref.number);
     for (const Word* w : ref.across ? acrossWords_ : downWords_) {
-      // Drops a clue's reference to itself and repeated references to the same word.
-      if (w->name == number && w != word &&
-          std::find(result.begin(), result.end(), w) == result.end()) {
-        result.push_back(w);
-      }
-    }
-  }
+      if (w->name == number) add(w);
+    }
+  }
+  // A ClueRef doesn't say where in the clue it stood, so group words follow the numbered ones.
+  for (const Word* w : groupMentions(word->clue, extraWords_)) add(w);
   return refCache_.emplace(word, std::move(result)).first->second;
 }
 
